On a printer DC, solid fills reach the page as filled rectangles and stay sharp at any zoom. A hatch or pattern brush goes out as an image per rectangle instead, so its lines lose their edges when the page is scaled, and a large fill costs an image of its full size. Please draw pattern fills of at most two colours, which includes hatches, as filled rectangles too, with transparent cells still leaving the page untouched. Patterns with more colours, or that break into too many pieces, may stay images. At device resolution the printed pixels should not change.

The header comment promises that pixel figures become filled rectangles, so that a page keeps its lines sharp at any zoom and costs nothing where nothing is drawn. FillPageRects keeps that promise for solid sources, where it adds all the rectangles to one path and fills once. For a patterned source that is not solid it calls PaintPatternRect for each rectangle, and that function paints an image of the pattern's pixels. A hatch is made of lines, so it is the fill that loses most by becoming an image.

The cost grows with the area and not with what the pattern contains. A fill of 5000 by 7000 device pixels, which is a plausible page at a printer's resolution, needs an image of 35 million pixels even if the hatch is a handful of horizontal lines. A curved figure is expensive in another way: PaintCoverageOnPage turns it into many rectangles, often one row high, and each of them gets its own image.

What I need already exists in PaintCoverageOnPage. It scans rows, splits each row into runs of one part, and grows a run downward while the next row repeats the same left edge, right edge and part. A pattern is the same problem with a colour in place of the part. So I move the growing into a small class, RunJoiner, that carries a uint32_t value with each run, and both scans use it. Writing a second copy of the open, next and done bookkeeping would be quicker today, but two copies of such index handling tend to drift apart.

I considered a repeating cairo pattern built from one cell of the brush. It would be compact, but PaintSource keeps its pattern's width, height and phase private and offers only FillRow for reading pixels. I would have to guess the period or change a header, and the tile would still be an image that blurs or blocks when scaled. Rectangles follow what this code does for solid fills.

The new function PatternRects reads each rectangle row by row through FillRow and normalises each cell to its 24-bit colour, or to kUnpainted when FillRow reports transparent cells and the mask says this one is left out. kUnpainted has the top byte set, so it cannot equal a normalised colour. Unpainted runs are never added, which is how a hatch in TRANSPARENT mode leaves the page alone between its lines.

Take a 16 by 16 rectangle whose pattern has one dark row in every eight, at rows 3 and 11. Today it is one image of 256 pixels. With the new code the dark colour gives two rectangles, each 16 wide and one high, and the background gives three, covering rows 0 to 2, 4 to 10 and 12 to 15. If the gaps are transparent, only the two dark rectangles exist and they are the whole output.

When the background is painted too, putting the two colours side by side would be a mistake. On a scaled page the shared edges are antialiased separately in the two fills, and paper shows through as a faint seam. If no cell is left out, I therefore take the colour with the most rectangles, paint it over the full input rectangles first, and lay the other colour on top. In the example the background wins with three against two, so the page receives one 16 by 16 fill and then two lines. At device resolution each pixel still ends with its pattern colour, because the second fill covers exactly the cells of the other colour.

All rectangles of one call go into the same colour groups, so a figure made of many one-row rectangles yields one path per colour instead of a separate paint per rectangle. I finish the joiner after each input rectangle because the next one may start anywhere, and a run must not be compared with an open run from an unrelated place. That means a vertical hatch line inside a curved figure remains in pieces. The pieces share a single path and a single fill, so they meet without the seam that separate fills could leave.

Some patterns do not suit this treatment. A diagonal hatch changes its runs on each row, so nothing grows downward. For a 5000 pixel wide fill with one dark cell in eight, each row starts about 1250 runs, half of them dark and half background. Without a bound, a full page would produce millions of rectangles, far worse than the image. I cap the count at 65536 and return false beyond it, and FillPageRects then falls back to PaintPatternRect as it does now.

The cap is tested after each row, on the number of rectangles started, so the wide diagonal fill gives up at about row 53 and wastes little work. A vertical hatch of the same size starts about 1250 runs on its first row and then only extends them, so it stays far below the limit. Counting started rectangles rather than finished ones matters here, because open runs are not yet in the done list.

The colour limit is two. A hatch has a line colour and perhaps a background, and a monochrome pattern takes the DC's text and background colours, so both kinds fit. A coloured bitmap brush usually has more colours and little in it that is line-like, so it remains an image. The function returns at the first run of a third colour, before anything has been painted, so the fallback never draws over a half-finished attempt.

PaintCoverageOnPage must behave as before after the move. The joiner keeps the same order of tests: open runs further left are finished first, then left edge, right edge and value are compared, and leftovers are finished at the end of the row. The kNone test still comes before sources is indexed, and fill still precedes outline, with one FillPageRects call per part. Only the bookkeeping changes its home.

The solid branch of FillPageRects also changes only in form. Setting the colour, adding the non-empty rectangles and filling now sit in FillRects, which both branches use. FillDeviceRect and FillSpan pass a single rectangle and the coverage path passes a list, and neither needs to know how a pattern is drawn. The signatures stay as they are, and the save, clip and restore around the painting are untouched.

A test can render a page onto an image surface at scale one and compare a hatched rectangle with the cells FillRow gives, once in OPAQUE and once in TRANSPARENT mode over a coloured page. A second test should use a three-colour pattern and a large diagonal hatch, so that both ways into the fallback are exercised. A third should draw at a fractional scale with an opaque hatch and check that no paper colour leaks between line and background. A solid rectangle with an outline is worth keeping as a check on the shared joiner.

@@ -1,5 +1,6 @@
 // A printer DC's primitives: the pixel figures become filled rectangles on the job's page, so a
-// page keeps its lines sharp at any zoom and costs nothing where nothing is drawn.
+// page keeps its lines sharp at any zoom and costs nothing where nothing is drawn. Hatches and other
+// two-colour patterns are drawn the same way; only patterns too rich or too fine for it are images.
 #include "platform/gdi/Coverage.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiBitmap.h"
@@ -18,6 +19,15 @@
     cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
 }
 
+// Fills the rectangles with one colour, as one path and one fill; empty ones are skipped.
+void FillRects(cairo_t* cr, uint32_t pixel, const std::vector<RECT>& rects)
+{
+    SetPixelSource(cr, pixel);
+    for (const RECT& r : rects)
+        if (r.left < r.right && r.top < r.bottom) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+}
+
 // Limits drawing to the union of the rectangles. An empty list leaves an empty path, which clips
 // everything away. A cairo clip can only shrink, so callers save the state first and restore it
 // afterwards.
@@ -27,7 +37,125 @@
     cairo_clip(cr);
 }
 
+// Joins runs of equal cells into rectangles: a run grows downward while the next row repeats it, so
+// a filled rectangle or a straight line becomes one rectangle.
+class RunJoiner {
+public:
+    // Takes the runs of one row, left to right and without overlap; EndRow closes the row.
+    void Add(LONG left, LONG right, LONG y, uint32_t value)
+    {
+        // Both lists are sorted by left edge, so an open run that starts further left can match
+        // neither this run nor a later one: it is finished.
+        while (o_ < open_.size() && open_[o_].rect.left < left) done_.push_back(open_[o_++]);
+        // Growing needs the same left edge, right edge and value; any difference starts a new
+        // rectangle.
+        if (o_ < open_.size() && open_[o_].rect.left == left && open_[o_].rect.right == right && open_[o_].value == value) {
+            next_.push_back(open_[o_++]);
+            next_.back().rect.bottom = y + 1;
+        } else {
+            next_.push_back(Run{RECT{left, y, right, y + 1}, value});
+            ++count_;
+        }
+    }
+    void EndRow()
+    {
+        while (o_ < open_.size()) done_.push_back(open_[o_++]);
+        open_.swap(next_);
+        next_.clear();
+        o_ = 0;
+    }
+    // Runs that reach the last row are still open when the scan ends.
+    void Finish()
+    {
+        done_.insert(done_.end(), open_.begin(), open_.end());
+        open_.clear();
+    }
+    // The rectangles started so far, open ones included.
+    size_t Count() const { return count_; }
+    // The finished rectangles of one value.
+    std::vector<RECT> RectsOf(uint32_t value) const
+    {
+        std::vector<RECT> rects;
+        for (const Run& run : done_)
+            if (run.value == value) rects.push_back(run.rect);
+        return rects;
+    }
+
+private:
+    struct Run {
+        RECT rect;
+        uint32_t value;
+    };
+    // open_ holds the runs that reached the previous row, next_ those of the current row, and
+    // done_ the finished ones; o_ is the first open run not yet passed in this row.
+    std::vector<Run> open_, next_, done_;
+    size_t o_ = 0;
+    size_t count_ = 0;
+};
+
+struct ColourRects {
+    uint32_t pixel;
+    std::vector<RECT> rects;
+};
+
+// A hatch or a monochrome pattern has two colours at most; beyond either limit an image is cheaper.
+constexpr size_t kMaxPatternColours = 2;
+constexpr size_t kMaxPatternRects = size_t(1) << 16;
+// Marks a transparent cell; no 24-bit colour equals it.
+constexpr uint32_t kUnpainted = 0xFF000000u;
+
+// Breaks a patterned fill into rectangles of one colour each, to be painted in the order given.
+// False when the pattern exceeds a limit; colours is then of no use.
+bool PatternRects(const std::vector<RECT>& rects, const PaintSource& source, std::vector<ColourRects>& colours)
+{
+    RunJoiner runs;
+    bool covered = true;
+    std::vector<uint32_t> row;
+    std::vector<uint8_t> mask;
+    for (const RECT& r : rects) {
+        int width = r.right - r.left;
+        if (width <= 0 || r.top >= r.bottom) continue;
+        row.resize(size_t(width));
+        mask.resize(size_t(width));
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            bool masked = source.FillRow(r.left, y, width, row.data(), mask.data());
+            for (size_t x = 0; x < row.size(); ++x) row[x] = (!masked || mask[x]) ? (row[x] & 0xFFFFFF) : kUnpainted;
+            for (int i = 0; i < width;) {
+                uint32_t pixel = row[size_t(i)];
+                int j = i + 1;
+                while (j < width && row[size_t(j)] == pixel) ++j;
+                if (pixel == kUnpainted) {
+                    covered = false;
+                } else {
+                    if (std::none_of(colours.begin(), colours.end(), [pixel](const ColourRects& c) { return c.pixel == pixel; })) {
+                        if (colours.size() == kMaxPatternColours) return false;
+                        colours.push_back(ColourRects{pixel, {}});
+                    }
+                    runs.Add(r.left + i, r.left + j, y, pixel);
+                }
+                i = j;
+            }
+            if (runs.Count() > kMaxPatternRects) return false;
+            runs.EndRow();
+        }
+        // The next rectangle may lie anywhere, so no run grows from one into another.
+        runs.Finish();
+    }
+    for (ColourRects& c : colours) c.rects = runs.RectsOf(c.pixel);
+    // Without transparent cells the most broken-up colour goes under the whole fill, first. That
+    // saves its pieces and leaves no seams of paper between the colours when the page is scaled.
+    if (covered && !colours.empty()) {
+        auto most = std::max_element(colours.begin(), colours.end(), [](const ColourRects& a, const ColourRects& b) {
+            return a.rects.size() < b.rects.size();
+        });
+        most->rects = rects;
+        std::iter_swap(colours.begin(), most);
+    }
+    return true;
+}
+
 // A patterned fill of one rectangle, as an image of the pattern's pixels (transparent cells left out).
+// It serves the patterns that PatternRects refuses.
 void PaintPatternRect(cairo_t* cr, const RECT& rect, const PaintSource& source)
 {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -60,7 +188,8 @@
 }  // namespace
 
 // Fills rectangles given in device coordinates within the DC's clip. A solid colour, black or
-// white goes out as one path and one fill, while a pattern needs an image for each rectangle.
+// white goes out as one path and one fill, a simple pattern as one of each per colour, and any
+// other pattern as an image for each rectangle.
 void DeviceContext::FillPageRects(const std::vector<RECT>& rects, const PaintSource& source, uint8_t rop3)
 {
     cairo_t* cr = job_->Page();
@@ -72,13 +201,15 @@
     cairo_save(cr);
     ClipTo(cr, ClipRects());
     if (patterned && !source.IsSolid()) {
-        for (const RECT& r : rects) PaintPatternRect(cr, r, source);
+        std::vector<ColourRects> colours;
+        if (PatternRects(rects, source, colours)) {
+            for (const ColourRects& c : colours) FillRects(cr, c.pixel, c.rects);
+        } else {
+            for (const RECT& r : rects) PaintPatternRect(cr, r, source);
+        }
     } else {
         // Without a pattern only 0x00 (black) and 0xFF (white) get this far.
-        SetPixelSource(cr, !patterned ? (rop3 == 0x00 ? 0 : 0xFFFFFF) : source.SolidPixel());
-        for (const RECT& r : rects)
-            if (r.left < r.right && r.top < r.bottom) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        cairo_fill(cr);
+        FillRects(cr, !patterned ? (rop3 == 0x00 ? 0 : 0xFFFFFF) : source.SolidPixel(), rects);
     }
     cairo_restore(cr);
 }
@@ -91,53 +222,24 @@
     if (coverage.IsEmpty()) return;
     const RECT& bounds = coverage.Bounds();
     int width = coverage.Width();
-    // Runs of one part, grown downward while the next row repeats them: a filled rectangle or a
-    // straight line becomes one rectangle.
-    struct Run {
-        RECT rect;
-        uint8_t part;
-    };
-    // open holds the runs that reached the previous row, next those of the current row, and done
-    // the finished ones. open and next stay sorted by left edge, because rows are scanned left to
-    // right.
-    std::vector<Run> open, next, done;
+    // The value of a run is its part.
+    RunJoiner runs;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         const uint8_t* row = coverage.Row(y);
-        next.clear();
-        size_t o = 0;
         for (int i = 0; i < width;) {
             uint8_t part = row[i];
             int j = i + 1;
             while (j < width && row[j] == part) ++j;
             // The kNone test comes first, so sources is never indexed with that value.
-            if (part != Coverage::kNone && !sources[part].IsNone()) {
-                // Since both lists are sorted, an open run that starts further left can match
-                // neither this run nor a later one, so it is finished.
-                LONG left = bounds.left + i, right = bounds.left + j;
-                while (o < open.size() && open[o].rect.left < left) done.push_back(open[o++]);
-                // Growing needs the same left edge, right edge and part; any difference starts a
-                // new rectangle.
-                if (o < open.size() && open[o].rect.left == left && open[o].rect.right == right && open[o].part == part) {
-                    Run grown = open[o++];
-                    grown.rect.bottom = y + 1;
-                    next.push_back(grown);
-                } else {
-                    next.push_back(Run{RECT{left, y, right, y + 1}, part});
-                }
-            }
+            if (part != Coverage::kNone && !sources[part].IsNone()) runs.Add(bounds.left + i, bounds.left + j, y, part);
             i = j;
         }
-        while (o < open.size()) done.push_back(open[o++]);
-        open.swap(next);
-    }
-    // Runs that reach the last row are still open when the scan ends.
-    done.insert(done.end(), open.begin(), open.end());
-    std::vector<RECT> rects;
+        runs.EndRow();
+    }
+    runs.Finish();
     // Fill comes before outline, with one call per part because each has its own source.
     for (uint8_t part = Coverage::kFill; part <= Coverage::kOutline; ++part) {
-        rects.clear();
-        for (const Run& run : done)
-            if (run.part == part) rects.push_back(run.rect);
+        std::vector<RECT> rects = runs.RectsOf(part);
         if (!rects.empty()) FillPageRects(rects, sources[part], Rop3FromRop2(R2_COPYPEN));
     }
 }
